EngineEdit claims to cover every kind of change, yet its table has no entry for base note, detune, duty, cutoff, solo, the oscillator's amplitude envelope, the partial pan or the instrument's level and pan. No envelope in it gains or loses a point either. Its one test is also limited to changes made between two notes. Please cover these changes too. Please also check that a note already sounding keeps the parameters copied at its start, while it still follows the instrument level and both pans. A stale or leaked parameter would otherwise go unnoticed.

The table of changes is a local array inside EveryChangeBetweenTwoNotesIsHeardInTheSecond, together with the struct Edit that describes one row. As the test's name says, it only asks about a change that falls between two notes. The opposite promise, that a change during a note leaves that note alone, needs the same rows, but no second test can reach them while they are local to the first.

That promise is a real part of the engine's design. A voice holds a plain copy of each partial's parameters, taken when it starts. Only the instrument level, the instrument pan and the partial pans are followed from the live model while it sounds. If a voice started to read a live envelope or a live filter record by mistake, that would be audible as a jump in the middle of a note, and it would also read data that an editor may be writing. A comparison between two notes is the wrong place to detect this, because it looks at what a new start copies.

The rows have gaps of their own. The envelope rows around the cutoff envelope change a coordinate of an existing point through getReference, so each list keeps its length. The engine keeps the room of the point lists between notes, which makes a change of length the more interesting case: a list that grows must take in the extra point, and a list that shrinks must not go on playing an old one. I therefore want one row that adds a point to the output envelope and one that removes a point from the pitch envelope.

The other missing rows are plain parameters: base note, detune, duty, cutoff, a biquad switched out and a soloed partial. The oscillator's own amplitude envelope is missing as well. Finally there are the three followed values, which matter twice: they must reach the next note, and they must also reach the note that is sounding.

I move Edit to namespace scope and turn the array into a function, allEdits, that returns a vector. Both tests then loop over the same rows, so a row added later is checked in both situations without further work. A second table for the sounding note would be shorter today, but the two would drift apart. A parameterised test would also work, but it would change how the existing test is named and reported, and SCOPED_TRACE already names the failing row.

The rows need one more piece of information, because the expected result during a note is not the same for all of them. I give Edit a bool followed that defaults to false. Existing rows stay as they are, and only partial pan, instrument level and instrument pan pass true. The default also suits a future row, since copying at the start is the rule and following is the exception.

The new test first renders a reference from an engine that nobody touches: one stretch called start and the next one called rest. For each row, a second engine plays the same note, renders one stretch, receives the change and renders another. The first stretch must equal start, so that a difference afterwards can only come from the change. For a row that is not followed, the second stretch must equal rest in both channels. For a followed row it must differ from rest in both channels.

Take the row "cutoff", which stores 600 in mCutoff. At present there is no such row, so a start that failed to pick up a new cutoff would pass unseen by this table. With it, the second note has to match a fresh engine set to 600, and a note that was already sounding has to match rest exactly, since its copy still holds the old cutoff. Take "partial pan" with 100 as the other example. The next note must use 100, and the sounding note must move away from rest, because the pan is read while it plays.

Exact comparison is right for the unfollowed rows. Both engines run the same operations on the same copies with the same block sizes, so there is no source of rounding differences. For the followed rows I only require a difference and do not check particular samples. The values glide towards their targets, and the shape of that glide is not what this test is about.

The row "state read" deserves a thought, because it writes the whole model again, including the level and the pans. It does not count as followed: those three values come back as they were, so the sounding voice sees the same targets. The row "instrument imported" gives no pan and no level, and the import skips what is missing, so it also leaves the sounding note alone. Mute and solo are copied into the voice as the effective mute, so a sounding note is not cut by either, and both rows keep the default.

Every row also has to change the sound, since the existing test probably requires the second note to differ from the first. I choose the values with that in mind. Partial 1 should be the square, so the duty goes there, where it has an effect. The solo also goes to partial 1, which silences the partials without a solo. The added envelope point sits at 10 ms, early enough to fall into the rendered stretch. The instrument pan goes to 10 from its default of 64, which alters both channel gains.

The new test also asserts that exactly one voice is in the list just before the change. Without it, a note that had ended early would render silence in both engines, and the unfollowed rows would pass without checking anything.

The rest is small. The function returns std::vector, so the file includes that header itself. The comment at the top describes only the second note, so it gains a sentence about the note that is sounding. The loop of the existing test keeps its body and just takes its rows from allEdits, so none of its checks is weakened.

@@ -1,6 +1,8 @@
 // A note start reuses what earlier notes left behind (the storage of ended voices, the
 // transfer tables fitted before): every kind of change between two notes must be heard in
-// the second note exactly as an engine that never played the first one renders it.
+// the second note exactly as an engine that never played the first one renders it. A note
+// already sounding plays on with the parameters copied at its start; of the live model it
+// follows the instrument level and the pans alone.
 #include "EngineFixture.h"
 
 #include "plugin/processor/ParamImport.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvo::plg::test {
 namespace {
@@ -68,20 +71,31 @@
     ParameterDocument::setStateInformation(model, edited);
 }
 
-TEST(EngineEdit, EveryChangeBetweenTwoNotesIsHeardInTheSecond)
+// One change to the model that configure() sets up.
+struct Edit
 {
-    struct Edit
-    {
-        const char* name;
-        std::function<void(KorvoParameter&)> apply;
-    };
-    const Edit edits[] = {
+    const char* name;
+    std::function<void(KorvoParameter&)> apply;
+    // Whether a note already sounding takes the change up; otherwise only the next one does.
+    bool followed = false;
+};
+
+// The changes both tests below go through; each one alters the sound of the next note.
+std::vector<Edit> allEdits()
+{
+    return {
         {"output envelope point",
          [](auto& m) { partial(m, 0).mVca->mVcaEnv->mPoints.getReference(1).y = -10.0f; }},
         {"pitch envelope point",
          [](auto& m) { partial(m, 0).mOsc->mPitchEnv->mPoints.getReference(0).y = 3.0f; }},
         {"cutoff envelope point",
          [](auto& m) { partial(m, 0).mVcf->mVcfEnv->mPoints.getReference(1).x = 5.0f; }},
+        {"output envelope point added",
+         [](auto& m) { partial(m, 0).mVca->mVcaEnv->add({10.0f, -20.0f}); }},
+        {"pitch envelope point removed",
+         [](auto& m) { partial(m, 0).mOsc->mPitchEnv->remove(1); }},
+        {"oscillator envelope",
+         [](auto& m) { setEnv(*partial(m, 0).mOsc->mAmpEnv, {{0.0f, 0.0f}, {50.0f, -20.0f}}); }},
         {"curve point",
          [](auto& m) { partial(m, 0).mOsc->mWaveShape->mPoints.getReference(2).y = 0.1f; }},
         {"curve switched out", [](auto& m) { partial(m, 0).mOsc->mWaveShapeThru = true; }},
@@ -93,6 +107,15 @@
         {"metallic count", [](auto& m) { partial(m, 2).mMetallic->m_num = 5; }},
         {"partial level", [](auto& m) { partial(m, 1).mLevel = -3.0f; }},
         {"partial muted", [](auto& m) { m.mInst[0]->setMute(0, true); }},
+        {"partial soloed", [](auto& m) { m.mInst[0]->setSolo(1, 1); }},
+        {"base note", [](auto& m) { partial(m, 0).mOsc->mBaseNoteNum = 50; }},
+        {"detune", [](auto& m) { partial(m, 1).mOsc->mDetune = 0.5f; }},
+        {"duty", [](auto& m) { partial(m, 1).mOsc->mDuty = 0.2f; }},
+        {"biquad switched out", [](auto& m) { partial(m, 0).mBiquad1->mThru = true; }},
+        {"cutoff", [](auto& m) { partial(m, 0).mVcf->mCutoff = 600.0f; }},
+        {"partial pan", [](auto& m) { partial(m, 0).mPan = 100; }, true},
+        {"instrument level", [](auto& m) { m.mInst[0]->mLevel = -20.0f; }, true},
+        {"instrument pan", [](auto& m) { m.mInst[0]->mPan = 10; }, true},
         {"modulation source", [](auto& m) { partial(m, 0).mAmpMod->mDest = 1; }},
         {"state read",
          [](auto& m) {
@@ -105,7 +128,11 @@
              DecodePartial(e.get(), 0, m.mInst[0]);
          }},
     };
-    for (const Edit& edit : edits) {
+}
+
+TEST(EngineEdit, EveryChangeBetweenTwoNotesIsHeardInTheSecond)
+{
+    for (const Edit& edit : allEdits()) {
         SCOPED_TRACE(edit.name);
         Engine played;
         configure(played.model);
@@ -129,5 +156,34 @@
     }
 }
 
+TEST(EngineEdit, ASoundingNoteFollowsOnlyTheLevelAndThePans)
+{
+    Engine untouched;
+    configure(untouched.model);
+    untouched.noteOn(kNote);
+    const auto start = untouched.render(kFrames);
+    const auto rest = untouched.render(kFrames);
+
+    for (const Edit& edit : allEdits()) {
+        SCOPED_TRACE(edit.name);
+        Engine edited;
+        configure(edited.model);
+        edited.noteOn(kNote);
+        const auto before = edited.render(kFrames);
+        EXPECT_EQ(before.first, start.first);
+        EXPECT_EQ(before.second, start.second);
+        ASSERT_EQ(edited.drum.GetVoiceCount(), 1); // the note still sounds
+        edit.apply(edited.model);
+        const auto after = edited.render(kFrames);
+        if (edit.followed) {
+            EXPECT_NE(after.first, rest.first);
+            EXPECT_NE(after.second, rest.second);
+        } else {
+            EXPECT_EQ(after.first, rest.first);
+            EXPECT_EQ(after.second, rest.second);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvo::plg::test
